The test for cancelling the hospital servers window during a connection test does not prove what its name says. It passes even if the Cancel button does nothing. It may also check the settings file before the late answer has arrived, because its wait ends as soon as the call has begun. Make it show that the echo is really under way when Cancel is pressed, that Cancel closes the window, and that the settings file is unchanged once the answer has come back after the window is gone. A failed check must not leave the run hanging on a held call.

The test holds the fake network, clicks TestarPacs, clicks Cancelar, destroys the window, releases the network and compares the file's bytes. The sequence is right, but two of its checks are satisfied by things other than what they are meant to observe. The situation the test exists for, an answer that arrives after its window has gone, is therefore never guaranteed to happen before the final comparison.

The first weak check is the wait on `m_network->calls().size() == 1`. `FakeDicomNetwork` records a call on entry and only then blocks on its semaphore, so the count says that an echo has begun, not that it has finished. Suppose the worker enters the echo right after the click. The count is then already 1 before `release()`, the wait succeeds on its first look, and a single `processEvents()` follows. Whether the worker has woken up and reported its result by then is a matter of scheduling, and anything the answer queued later would miss the comparison.

The second is `window.result()` compared with `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that nobody has accepted or rejected also has the result 0. If Cancelar were connected to nothing, the comparison would still hold and the test would pass. What distinguishes a working Cancel is that the window is hidden, so I check `isVisible()` before and after the click and keep the result check alongside it.

The existing count is still useful, but in another position. Waiting for it between the two clicks establishes that the worker is inside the held echo when Cancel is pressed, which the test only assumes today. At that point TestarPacs must also be disabled, since the answer cannot have been handled while the network holds.

To know that the echo has finished, I need something that completes after it. The fake has no counter for finished calls, and adding one would change a class that other tests probably share. A fixed sleep would only make the race rarer. `DicomNetworkRunner` already promises to run its calls one after another in the order they were asked for, so a further echo asked of the same runner cannot finish before the window's echo has. Its future gives a definite end to wait for. I put this in a small fixture helper, `waitForRunner()`, which needs the `QFuture` header, and I pass it the default PACS peer because the fake ignores the address.

The semaphore has to match that extra call. Once the fake is told to hold, each call consumes one release, so a single `release()` would let the window's echo through and leave the helper's echo blocked until the wait timed out. The test therefore calls `release(2)`. With the new order the count is 1 before Cancel and 2 after `waitForRunner()` returns. Checking for exactly 2 also shows that the window asked the network only once. The existing `processEvents()` then delivers whatever the finished echo left in the queue, and the byte comparison comes after that.

How a failure ends matters here too. The runner's destructor waits for the call under way, and a held echo has no time limit of its own in the fake. An `ASSERT` between the click and the release would return from the test with the echo still blocked, and tearing down the fixture would then hang instead of reporting the failure. The checks inside the block are therefore all `EXPECT`s, so the release is always reached. After the release an `ASSERT` is safe again, because both calls have been let through.

No program code needs to change, since the test is only held to what its name already claims. Against a Cancel button that does nothing, the present lines pass and the new ones fail at the second visibility check. The comment at the top of the test needs rewording, because the echo being under way is now something the test establishes and no longer just a consequence of holding the network early.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +75,15 @@
         // appended to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Waits until the runner has finished the calls asked for so far. The fake records a call as it
+    // begins, so its calls() cannot tell. The runner works in the order of asking, so an echo asked
+    // for now finishes after the others. While the network holds, it needs a release of its own.
+    bool waitForRunner()
+    {
+        const QFuture<Result<NetworkFailure>> last = m_runner.echo(HospitalServers{}.pacs);
+        return waitFor([&] { return last.isFinished(); });
     }
 
     QTemporaryDir m_dir;
@@ -171,9 +181,9 @@
 
 TEST_F(HospitalServersWindowTest, CancelWritesNothingAndAWindowClosedDuringATestDoesNotWait)
 {
-    // Cancel test: the network is held before the window exists, so its echo is still pending when
-    // Cancel is pressed. The echo is still pending when the window is destroyed at the end of the
-    // block.
+    // Cancel test: the network is held before the window exists, so its echo cannot finish before
+    // the release. The test waits until the echo is under way, then presses Cancel. The echo is
+    // still pending when the window is destroyed at the end of the block.
     const QByteArray before = [&] {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -183,16 +193,26 @@
         HospitalServersWindow window(HospitalServersFile(path()), &m_runner);
         window.show();
         type(window, "PacsHost", QStringLiteral("outro"));
-        QTest::mouseClick(find<QPushButton>(window, "TestarPacs"), Qt::LeftButton);
+        QPushButton* testPacs = find<QPushButton>(window, "TestarPacs");
+        QTest::mouseClick(testPacs, Qt::LeftButton);
+        // EXPECT rather than ASSERT up to the release: a return with the echo still held would
+        // leave the runner's destructor waiting for it.
+        EXPECT_TRUE(waitFor([&] { return m_network->calls().size() == 1; }));
+        EXPECT_FALSE(testPacs->isEnabled());
+        EXPECT_TRUE(window.isVisible());
         QTest::mouseClick(find<QPushButton>(window, "Cancelar"), Qt::LeftButton);
+        // A dialog's result is Rejected from the start, so only the hidden window shows that
+        // Cancel did something.
+        EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
-    // The answer arrives after the window is gone and goes nowhere.
-    m_network->release();
-    // Releasing lets the pending call finish after the window is gone. The extra processEvents
-    // delivers anything it queued. The file's bytes must be unchanged, because Cancel writes
-    // nothing.
-    ASSERT_TRUE(waitFor([&] { return m_network->calls().size() == 1; }));
+    // The answer arrives after the window is gone and goes nowhere. One release is for the
+    // window's echo, the other for the one waitForRunner asks for.
+    m_network->release(2);
+    ASSERT_TRUE(waitForRunner());
+    EXPECT_EQ(m_network->calls().size(), 2u);
+    // The window's echo has finished by now. The extra processEvents delivers anything it queued.
+    // The file's bytes must be unchanged, because Cancel writes nothing.
     QApplication::processEvents();
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
